The tree measure tests mostly compare the parser's depth and nesting with what the walks find in the finished tree. If both sides make the same mistake, for example by counting elements inside entity references, the comparison still passes. The test documents should be checked against known depths and nestings, with entity references expanded and with them kept as nodes. The tests should also cover a good document parsed right after a failed one on the same parser, and a depth walk whose limit is near or below the real depth.

The main test parses a table of small documents twice, once with entity reference nodes and once without, and takes two sets of numbers each time. One set comes from `MeasuringParser::MeasuresOf`, the other from `SubtreeDepth` and `ElementNesting` on the finished document. It requires the nestings to be equal and the parser's depth to lie between the walked depth and one more. All of these checks are relative, because the table holds only XML text and states no expected number.

That leaves a gap exactly where the rules are subtle. `ElementNesting` is documented to ignore what an entity reference contains, and `SubtreeDepth` is documented to add no level for attributes. If the parser and the walk both broke the first rule in the same way, they would still agree. If the walk counted one level too few, the tolerance in the depth check could hide it. So I want each document to carry its own correct values.

Take `<r>&outer;<z>&outer;&deep;</z></r>`, where `outer` wraps `deep` in one `o` element and `deep` is six `e` elements around a text. With references expanded, the deepest path is `r`, `z`, `o`, six `e` and the text, so the depth is 10 and the nesting is 9. With reference nodes kept, two more levels appear on that path and the depth is 12, while only `r` and `z` count for nesting, which gives 2. Today, if both sides reported a nesting of 9 in the second mode, the check would compare 9 with 9 and pass. With the stated values it compares 9 with 2 and fails.

The values depend on the mode, so one pair per document is not enough. I give each table entry an expanded pair and a referenced pair, and the loop picks one from the `references` flag. For documents without entities the two pairs are identical, and writing both keeps the table uniform. I considered reusing `MeasuringParser::Measures` for the expectations, but its `depth` is documented as a maximum, while a hand count is exact. A small separate struct keeps that difference clear.

I also considered deriving the expected numbers from the arguments to `Nest`, or computing them with a simple recursive walk in the test. A third walk could share the same misreading of the rules, and derived arithmetic would be harder to check than a literal. Plain numbers beside the XML can be verified by reading the document. The existing comparisons stay, since they are what ties the parser to the walks, and the hand counts come in addition to them.

The depth needs some care. The parser may count one level of text that is not there, and the comment in the loop says so. I therefore compare the exact expected depth with the result of `SubtreeDepth`, and leave the parser's depth inside its present bounds around that result. Nesting has no such tolerance, so the parser's nesting is compared directly with the expected number. The walked nesting is then pinned too, because the existing check requires it to equal the parser's.

One more document belongs in the table: `<r a='1'/>`. The existing entry with an attribute also contains text, so its depth is 2 whether or not the attribute's value counts as a level. Without the text the depth must be 1, and a walk that descended into attributes would be caught.

The test for an unfinished parse already uses one parser for a good document and then a bad one, but it stops once the bad one has no measures. A session's parser is probably used again after a failure, and the counters in `MeasuringParser` live across calls. The bad text `<r><a></r>` leaves elements open, so counters that were not reset would inflate the next result. I parse `<s><b><c/></b></s>` afterwards and expect a nesting of 3 and a depth of 3 or 4. `MeasuresOf` promises the measures of the document that was read to its end, so these numbers follow from its contract. The first good document gets the same kind of check, with a nesting of 2 and a depth of 2 or 3.

The limit test says that the walks stop at their limit, yet it gives only `ElementNesting` a small limit. `SubtreeDepth` is called there with 1000 alone, so a depth walk that ignored its limit would pass. The document is 40 nested elements around a text, so its depth is 41. Both functions are documented to return the smaller of the real value and the limit, so limits of 7, 40, 41 and 42 must give depths of 7, 40, 41 and 41. For nesting, I add limits of 39, 40 and 41, which must give 39, 40 and 40. These values around the boundary are where an off-by-one error would show.

The same test also walks from the first child of the document element, but only for nesting. From that node there are 38 more elements and the text below it, so the depth is 39, and its nesting is 39 as well because the root counts itself there. Having the two next to each other shows the different treatment of the root. Nothing outside the tests has to change, and the opening comment should say that the results are also held to counts made by hand.

@@ -1,5 +1,6 @@
 // The measures of a tree taken while parsing it agree with the walks that
-// take them from the finished tree.
+// take them from the finished tree, and both with the values counted by hand
+// from the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,40 @@
 const std::string kEntities =
     "<!DOCTYPE r [<!ENTITY deep '" + Nest("e", 6, "t") + "'><!ENTITY flat 'x'><!ENTITY outer '<o>&deep;</o>'>]>";
 
-// What a walk of the parsed tree finds, and the parser's own measures.
+// Counted by hand: the exact number of levels below the document node, and
+// the elements nested in one another outside entity reference nodes.
+struct Counted {
+  size_t depth, nesting;
+};
+
+// A document, with its counts when entity references are expanded into the
+// tree and when they are kept as nodes.
+struct TreeCase {
+  std::string xml;
+  Counted expanded, referenced;
+};
+
+// What a walk of the parsed tree finds, the parser's own measures, and the
+// values both should have.
 TEST(TreeMeasures, ParserAgreesWithTheWalks) {
-  const std::string cases[] = {
-      "<r/>",
-      "<r a='1'>text</r>",
-      "<!-- before --><r><a/><b/><?pi x?></r><!-- after -->",
-      "<r>" + Nest("c", 5) + "<x/>" + Nest("d", 9, "t") + "<y/></r>",
-      "<r>" + Nest("c", 12, "<![CDATA[x]]>") + "</r>",
-      "<r><a/><a/>" + Nest("a", 3) + "<a><!-- c --></a></r>",
-      kEntities + "<r>&flat;</r>",
-      kEntities + "<r>&deep;</r>",
-      kEntities + "<r><a>&deep;</a>" + Nest("b", 2) + "</r>",
-      kEntities + "<r>&outer;<z>&outer;&deep;</z></r>",
-      kEntities + "<r>" + Nest("m", 10) + "&outer;</r>",
+  const TreeCase cases[] = {
+      {"<r/>", {1, 1}, {1, 1}},
+      {"<r a='1'/>", {1, 1}, {1, 1}},
+      {"<r a='1'>text</r>", {2, 1}, {2, 1}},
+      {"<!-- before --><r><a/><b/><?pi x?></r><!-- after -->", {2, 2}, {2, 2}},
+      {"<r>" + Nest("c", 5) + "<x/>" + Nest("d", 9, "t") + "<y/></r>", {11, 10}, {11, 10}},
+      {"<r>" + Nest("c", 12, "<![CDATA[x]]>") + "</r>", {14, 13}, {14, 13}},
+      {"<r><a/><a/>" + Nest("a", 3) + "<a><!-- c --></a></r>", {4, 4}, {4, 4}},
+      {kEntities + "<r>&flat;</r>", {2, 1}, {3, 1}},
+      {kEntities + "<r>&deep;</r>", {8, 7}, {9, 1}},
+      {kEntities + "<r><a>&deep;</a>" + Nest("b", 2) + "</r>", {9, 8}, {10, 3}},
+      {kEntities + "<r>&outer;<z>&outer;&deep;</z></r>", {10, 9}, {12, 2}},
+      {kEntities + "<r>" + Nest("m", 10) + "&outer;</r>", {11, 11}, {11, 11}},
   };
   for (bool references : {false, true}) {
-    for (const std::string &xml : cases) {
+    for (const TreeCase &tree : cases) {
+      const std::string &xml = tree.xml;
+      const Counted &expected = references ? tree.referenced : tree.expanded;
       MeasuringParser parser;
       parser.setCreateEntityReferenceNodes(references);
       MemBufInputSource source(reinterpret_cast<const XMLByte *>(xml.data()), xml.size(), "measures", false);
@@ -52,10 +70,12 @@
       MeasuringParser::Measures measures{};
       ASSERT_TRUE(parser.MeasuresOf(document, measures)) << xml;
       const size_t depth = SubtreeDepth(document, 1000);
+      EXPECT_EQ(depth, expected.depth) << xml << " references " << references;
       // The parser's depth may count one level of text that is not there.
       EXPECT_GE(measures.depth, depth) << xml << " references " << references;
       EXPECT_LE(measures.depth, depth + 1) << xml << " references " << references;
       EXPECT_EQ(measures.nesting, ElementNesting(document, 1000)) << xml << " references " << references;
+      EXPECT_EQ(measures.nesting, expected.nesting) << xml << " references " << references;
       EXPECT_FALSE(parser.MeasuresOf(nullptr, measures));
     }
   }
@@ -69,10 +89,22 @@
   parser.parse(first);
   MeasuringParser::Measures measures{};
   ASSERT_TRUE(parser.MeasuresOf(parser.getDocument(), measures));
+  EXPECT_EQ(measures.nesting, 2u);
+  EXPECT_GE(measures.depth, 2u);
+  EXPECT_LE(measures.depth, 3u);
   MemBufInputSource second(reinterpret_cast<const XMLByte *>(bad.data()), bad.size(), "bad", false);
   parser.parse(second);
   EXPECT_GT(parser.getErrorCount(), 0u);
   EXPECT_FALSE(parser.MeasuresOf(parser.getDocument(), measures));
+  // The elements it left open do not count in the document parsed next.
+  const std::string next = "<s><b><c/></b></s>";
+  MemBufInputSource third(reinterpret_cast<const XMLByte *>(next.data()), next.size(), "next", false);
+  parser.parse(third);
+  ASSERT_EQ(parser.getErrorCount(), 0u);
+  ASSERT_TRUE(parser.MeasuresOf(parser.getDocument(), measures));
+  EXPECT_EQ(measures.nesting, 3u);
+  EXPECT_GE(measures.depth, 3u);
+  EXPECT_LE(measures.depth, 4u);
 }
 
 // Limits cut the walks short.
@@ -83,7 +115,15 @@
   parser.parse(source);
   DOMDocument *document = parser.getDocument();
   EXPECT_EQ(SubtreeDepth(document, 1000), 41u);
+  EXPECT_EQ(SubtreeDepth(document, 42), 41u);
+  EXPECT_EQ(SubtreeDepth(document, 41), 41u);
+  EXPECT_EQ(SubtreeDepth(document, 40), 40u);
+  EXPECT_EQ(SubtreeDepth(document, 7), 7u);
+  EXPECT_EQ(SubtreeDepth(document->getDocumentElement()->getFirstChild(), 1000), 39u);
   EXPECT_EQ(ElementNesting(document, 1000), 40u);
+  EXPECT_EQ(ElementNesting(document, 41), 40u);
+  EXPECT_EQ(ElementNesting(document, 40), 40u);
+  EXPECT_EQ(ElementNesting(document, 39), 39u);
   EXPECT_EQ(ElementNesting(document, 7), 7u);
   EXPECT_EQ(ElementNesting(document->getDocumentElement()->getFirstChild(), 1000), 39u);
 }
